The settings editor can only edit the schedule that belongs to the running program. Someone who wants to inspect a backup, or prepare a schedule kept in another folder, has to swap files in and out of the live data folder, which puts the real schedule at risk. Please let the editor be started with `--data-folder <folder>`, so that it edits the schedule in that folder, and show the folder in the window title. If the value is missing or is not an existing folder, say so in a box and exit with code 1. Starting without the option must work as before.

Today `main` has one way to get its state: it calls `TSchedule::ForThisProgram()` and hands the result to `TSetForm`. That factory picks the data folder from the executable's location, so the user has no say in it. The command line goes to `TEditorApplication`, and nothing in the start-up code around the schedule looks at it afterwards. A schedule in another folder can therefore be edited only after copying it over the live one.

`TSchedule` already offers what I need. `InFolder` and `ForDataFile` look tempting because they take a single path, but `InFolder` puts all the files in one folder, and `ForDataFile` takes no program folder at all. The editor also needs the read-me and the help page, which lie beside the program, and a backup folder usually has neither. `WithUserFolder` takes the program folder and the data folder separately, so the documents are still looked up beside the program while the schedule and the wallpaper come from the named folder.

`WithUserFolder` has one property I have to guard against: its contract is to make the data folder when it is missing. That is right for the user's own folder but wrong for a mistyped argument, because a misspelling would quietly become a new folder. So I check first that the name leads to an existing directory, and otherwise show a critical box and return 1, as the existing schedule failure does. An existing folder without a schedule is accepted. By the contract of `TSchedule`, a schedule lying in the program folder is then copied there and the user is told, which is a reasonable start for a new one.

The factories want a path that ends with a separator, so I normalise the argument. I use the canonical path rather than a textually cleaned one, because removing `..` from the text gives the wrong folder when the component before it is a symbolic link. The canonical path is empty if the folder disappears between the two checks. I append the slash only to a non-empty path that lacks one, so such a failure stays empty and is reported, and does not turn into `/`. A genuine `/` does not get a second slash.

For parsing I use `QCommandLineParser`, but I call `parse` and not `process`. `process` ends the program on an unknown option, whereas today the editor starts whatever else is on its command line, and that should continue. Ignoring the result of `parse` does not hide a forgotten value: the option still counts as set and its value is empty, an empty name is not a directory, and so the same box appears. I give no separate message for that case, because the text asks for an existing folder and fits both mistakes.

Two inputs show the difference. With `--data-folder /srv/backup`, where that directory exists and is not a link, the present code ignores both words and opens the program's own schedule. The new code passes `/srv/backup/` to `WithUserFolder` and titles the window with that path. With `--data-folder /srv/bakcup`, which does not exist, the present code again opens the live schedule, while the new code shows the name in a box and returns 1 before any schedule state is made. Without the option, the path stays empty and `ForThisProgram()` is called exactly as now.

There is a subtlety about the executable's folder. `main` looks it up early and swallows a failure, relying on the schedule's start-up to report it. If I passed that earlier, possibly empty string to `WithUserFolder`, the report would be lost when the option is used. I therefore call `platform::ExecutableFolder()` again inside the `try` that creates the schedule, so a failure reaches the existing message box.

Two editors open on different folders would otherwise look alike, and saving in the wrong one is the very accident this option should prevent. I set the title to the folder followed by `AppTitle`, and only when the option is used, so the ordinary title is untouched. The comment before `std::_Exit` says that the changer reloads the schedule, which is too narrow once the edited file may belong to no changer, so I reword it. Ending the process there remains right, because in either case the save is complete by then or the user chose to leave without saving.

A test has to start the program, since all of this lives in `main`. It should pin down that a relative folder, one with a trailing slash and one reached through a link all edit the right `WallPaper.dat`. It should also check that a missing folder is not created and gives exit code 1, that an option without a value does the same, and that an unknown argument still lets the editor open.

@@ -1,4 +1,5 @@
-// TokinoeEditer: the settings editor of the schedule beside it.
+// TokinoeEditer: the settings editor of the program's own schedule, or of the
+// one in the folder that "--data-folder <folder>" names.
 #include "editor/EditorTexts.h"
 #include "qt/editor/ErrorBox.h"
 #include "qt/editor/SetForm.h"
@@ -7,12 +8,16 @@
 #include "qt/common/QtTranslation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,31 @@
         return false;
     }
 };
+
+// What follows --data-folder on the command line, empty when its value is
+// missing; nothing without the option. Other arguments are passed over.
+std::optional<QString> DataFolderArgument(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("data-folder"));
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The existing folder `name` as TSchedule takes one, ending with a path
+// separator; empty when there is no such folder.
+std::string ExistingFolder(const QString& name)
+{
+    const QFileInfo info(name);
+    QString path = info.isDir() ? info.canonicalFilePath() : QString();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -54,9 +84,22 @@
     QApplication::setFont(font);
     InstallQtTranslation(folder);
 
+    std::string dataFolder;
+    if (const std::optional<QString> named = DataFolderArgument(QApplication::arguments())) {
+        // TSchedule would make a missing folder; a misspelt one is refused.
+        dataFolder = ExistingFolder(*named);
+        if (dataFolder.empty()) {
+            QMessageBox::critical(nullptr, QString::fromUtf8(editor::AppTitle),
+                                  QStringLiteral("--data-folder には、既にあるフォルダーを指定してください。\n%1").arg(*named));
+            return 1;
+        }
+    }
     std::unique_ptr<TSchedule> schedule;
     try {
-        schedule = std::make_unique<TSchedule>(TSchedule::ForThisProgram());
+        // The program's folder is asked for again, so that a failure is told.
+        schedule = std::make_unique<TSchedule>(
+            dataFolder.empty() ? TSchedule::ForThisProgram()
+                               : TSchedule::WithUserFolder(platform::ExecutableFolder(), dataFolder));
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QString::fromUtf8(editor::AppTitle), editor::MessageOf(e));
         return 1;
@@ -66,11 +109,14 @@
         const QRect area = screen->availableGeometry();
         form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
     }
+    if (!dataFolder.empty())
+        form.setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromStdString(dataFolder),
+                                                          QString::fromUtf8(editor::AppTitle)));
     form.show();
     const int code = app.exec();
     // The window closes only once the schedule is on disk and synced (or the
-    // user chose to leave without saving), and the changer reloads it when
-    // this process has ended. What Qt would still do on the way out is its
+    // user chose to leave without saving), and a changer that waits for this
+    // process then reloads its own. What Qt would still do on the way out is its
     // own tear-down: each file dialog and the colour dialog rewrite Qt's
     // shared settings file, every time with a sync of its own, which on a
     // busy disk kept the changer waiting for more than a second. None of it
